The tests of the growing .ert and .btc logs repeat the same facts many times. The log file names and their opening headers are spelled out in several tests, and most of these tests set currentTimePoint and then call the writer by hand. A change to a header or file name has to be made in several places, and the repetition hides what each test is about. State each log's name, header and writer once, and let the tests drive and read the logs through that. Every existing check must stay at least as strict.

The tests of the two logs, all but FullDiskIsReported, follow the same steps. They put a volume index into main.window.currentTimePoint, call writeERTTimePoint or writeBTCTimePoint, build the path of the file and read its bytes. Each test spells these steps out for itself, so the part that differs between the tests, such as the samples, betas or folder, sits among lines that are the same everywhere.

The repeated facts are easy to count. The name run1_plots.ert stands in four tests: the one that grows the file, the one over both logs, the one beyond the last volume and the one with the missing folder. The name run1_ROI_betas.btc stands in the test over both logs and twice in the beta test. The BTC header with its BetaMode line is written out twice, and the full ERT header three times, twice of them in a single test.

EveryRunStartsItsLogFilesAnew already shows the right shape. Its local Case struct ties a file name, a writer and a header together, and the loop runs the same checks for both logs. The trouble is that this knowledge is locked inside one test body, so the other tests cannot use it and state it again.

I therefore lift that struct to the top of the anonymous namespace as LogFile and make the two rows the constants ertLog and btcLog. The struct keeps const char* for the name and the header, so both constants can be constexpr and no QByteArray has to be constructed before the tests start. Where a QByteArray or a std::string is needed, the test converts at that point.

The fixture then gets three small helpers. pathOf gives the path of a log, contents reads its bytes through readBytes, and writeVolumes sets currentTimePoint and calls the log's writer for each index it is given. writeVolumes takes an initializer list because the test over both logs already passes its volumes as {3, 4} and {0, 1}, and a single volume reads naturally as {9}.

I considered a helper with a separate name for each log, say one for ERT and one for BTC. That would leave the loop over both logs with its own table of member pointers, so the duplication would only move. Passing the log as an argument serves the single-log tests and the loop alike.

pathOf starts from doc.TargetFolder and not from dir. FilesThatCanNotBeOpenedAreReportedAndRetried points the document at a folder called missing, and the file is expected there. With TargetFolder the same helper covers that test. Otherwise it would need its own path with the file name spelled out again. In the other tests TargetFolder is the temporary folder with a slash, because fillRun sets it so.

The expected text of the growing ERT file holds two blocks that differ only in the number after TimePoint and in the sample. I build both from one local lambda. The padding belongs to the format, so I keep it in the arguments: the first block gets "   7" and "  40000", the second "   8" and "   1083". A writer that padded one blank too few would still fail the comparison.

For that test the present lines set currentTimePoint to 6, write, set it to 7 and write again. The new lines say writeVolumes(ertLog, {6, 7}), which performs the same assignments and calls in the same order. The expected string is then the header followed by the block of TimePoint 7 with 40000 and the block of TimePoint 8 with 1083, which comes from 1000 + 70 + 13. Put together, these are exactly the bytes that are written out as one literal today.

The case beyond the last volume works the same way. NrOfVolumes is 5, and index 9 goes through writeVolumes(ertLog, {9}). The two contains checks stay as they are, so the entry must still read 10 while the sample is 1040 from volume index 4. The helper must not clamp the index or judge it in any way, because the document's own handling of such an index is what this test is about.

FullDiskIsReported needs some care about where the write happens. The limit of 60 bytes must cover only the second write, so the first volume is written before the inner block and the second inside it. The assignment to currentTimePoint now also runs while the limit is in force. That makes no difference, because it only stores an int and writes no file.

One check becomes a little stricter. The test with the missing folder asks only that the file start with "FileVersion: 1\n", while the header in the other ERT tests ends with two empty lines. Using ertLog.header there demands those empty lines as well. The first block that can be written should start the file with the same header as in any other run, so I expect this to hold.

The failure output changes in one small way. SCOPED_TRACE prints ERT or BTC today, and it will print the file name, which still tells the two logs apart. That makes the separate label unnecessary, so LogFile does not carry one. The check that the header occurs once and the TimePoint numbers {4, 5} and then {1, 2} stay the same.

Nothing in the document has to change, since the helpers use only members that these tests already use. I include initializer_list and string because the file now names both types directly. No new test case is needed, as the purpose is to say the same things once. What has to be confirmed is that all the existing cases still pass, above all the two that compare a log's whole text byte by byte.

@@ -8,9 +8,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One of the two logs that grow by a block per volume: its name for the project run1.fmr, the
+// document's writer of one block, and the text that stands once at the start of the file.
+struct LogFile {
+    const char* file;
+    void (QtMendrelDoc::*write)();
+    const char* header;
+};
+
+constexpr LogFile ertLog = {"run1_plots.ert", &QtMendrelDoc::writeERTTimePoint, "FileVersion: 1\n\n\n"};
+constexpr LogFile btcLog = {"run1_ROI_betas.btc", &QtMendrelDoc::writeBTCTimePoint,
+                            "FileVersion:    1\nBetaMode:       PercentToBaseline\n\n"};
 
 // Checks the text the document writes for its ROIs volume by volume: the .rtp file of a single
 // volume and the growing .ert and .btc logs. The tests share a run of 2 slices, 3 rows, 4 columns
@@ -35,6 +49,19 @@
         QVector<float> means(20, 0.0f);
         means[11] = atEleven;
         return means;
+    }
+
+    // Where the document puts the log: its target folder, which a test may have changed.
+    QString pathOf(const LogFile& log) const { return doc.TargetFolder + QString::fromLatin1(log.file); }
+
+    QByteArray contents(const LogFile& log) const { return readBytes(pathOf(log)); }
+
+    // Calls the log's writer once at each of the volume indices, in the order given.
+    void writeVolumes(const LogFile& log, std::initializer_list<int> volumes) {
+        for (const int volume : volumes) {
+            main.window.currentTimePoint = volume;
+            (doc.*log.write)();
+        }
     }
 
     RecordingDialogHandler dialogs;
@@ -65,54 +92,39 @@
 }
 
 TEST_F(DocumentPerVolume, ErtFileStartsAnewAndGrowsByOneBlockPerVolume) {
-    const QString ert = dir.filePath(QStringLiteral("run1_plots.ert"));
-    ASSERT_TRUE(writeBytes(ert, "FileVersion: 1\n\n\nTimePoint:   1\n\nblock of an earlier run\n"));
+    ASSERT_TRUE(writeBytes(pathOf(ertLog), QByteArray(ertLog.header) + "TimePoint:   1\n\nblock of an earlier run\n"));
     // Slice 1 * 12 + column 1 gives index 13. Taken as a signed 16-bit number, 40000 would print
     // as -25536, so this pins the unsigned reading. At volume 7 the untouched sample is 1000 + 70
     // + 13 = 1083.
     doc.volumeData[6][13] = 40000; // voxel (1, 0, 1), above 32767
     addRoi(doc, main.window, {1, 0, 1}, {2, 2, 2, 1, 1}, QVector<float>(20, 512.25f));
-    main.window.currentTimePoint = 6; // the option switched on in the middle of the run
-    doc.writeERTTimePoint();
-    main.window.currentTimePoint = 7;
-    doc.writeERTTimePoint();
-    EXPECT_EQ(readBytes(ert).toStdString(), "FileVersion: 1\n\n\n"
-                                            "TimePoint:   7\n\nNrOfROIs:    1\n\nROI:         1\nNrOfVoxels:  1\n"
-                                            "  1   0   1  40000\nAvgValue: 512.250000000\n\n\n\n"
-                                            "TimePoint:   8\n\nNrOfROIs:    1\n\nROI:         1\nNrOfVoxels:  1\n"
-                                            "  1   0   1   1083\nAvgValue: 512.250000000\n\n\n\n");
+    writeVolumes(ertLog, {6, 7}); // the option switched on in the middle of the run
+    // The two blocks differ in these numbers alone; each is given with the blanks before it.
+    const auto block = [](const std::string& timePoint, const std::string& sample) {
+        return "TimePoint:" + timePoint +
+               "\n\nNrOfROIs:    1\n\nROI:         1\nNrOfVoxels:  1\n"
+               "  1   0   1" +
+               sample + "\nAvgValue: 512.250000000\n\n\n\n";
+    };
+    EXPECT_EQ(contents(ertLog).toStdString(), ertLog.header + block("   7", "  40000") + block("   8", "   1083"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DocumentPerVolume, EveryRunStartsItsLogFilesAnew) {
-    struct Case {
-        const char* name;
-        const char* file;
-        void (QtMendrelDoc::*write)();
-        QByteArray header;
-    };
-    const std::vector<Case> cases = {
-        {"ERT", "run1_plots.ert", &QtMendrelDoc::writeERTTimePoint, "FileVersion: 1\n\n\n"},
-        {"BTC", "run1_ROI_betas.btc", &QtMendrelDoc::writeBTCTimePoint,
-         "FileVersion:    1\nBetaMode:       PercentToBaseline\n\n"},
-    };
     // Matches both logs, which pad the number with different amounts of blanks. It would also find
     // the 9 of the earlier run if that block survived.
     const QRegularExpression timePoint(QStringLiteral("TimePoint: +(\\d+)\n"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(writeBytes(path, c.header + "TimePoint:   9\nblock of an earlier run\n"));
+    for (const LogFile& log : {ertLog, btcLog}) {
+        SCOPED_TRACE(log.file);
+        ASSERT_TRUE(writeBytes(pathOf(log), QByteArray(log.header) + "TimePoint:   9\nblock of an earlier run\n"));
         // Writes one block per given volume index, checks that the header stands once at the
         // start, and returns the TimePoint numbers found in the file.
         const auto blocksOfVolumes = [&](std::initializer_list<int> volumes) {
-            for (const int n : volumes) {
-                main.window.currentTimePoint = n;
-                (doc.*c.write)();
-            }
-            const QString text = QString::fromLatin1(readBytes(path));
-            EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.header))) << text.toStdString();
-            EXPECT_EQ(text.count(QString::fromLatin1(c.header)), 1) << text.toStdString();
+            writeVolumes(log, volumes);
+            const QString text = QString::fromLatin1(contents(log));
+            const QString header = QString::fromLatin1(log.header);
+            EXPECT_TRUE(text.startsWith(header)) << text.toStdString();
+            EXPECT_EQ(text.count(header), 1) << text.toStdString();
             std::vector<int> numbers;
             for (const QRegularExpressionMatch& m : timePoint.globalMatch(text))
                 numbers.push_back(m.captured(1).toInt());
@@ -131,9 +143,8 @@
     addRoi(doc, main.window, {0, 0, 0}, {1, 1, 1, 1, 1}, QVector<float>(20, 3.0f));
     // Index 9 lies past the 5 volumes: the TimePoint entry still says 10, but the sample comes
     // from index 4, 1000 + 40 + 0 = 1040.
-    main.window.currentTimePoint = 9;
-    doc.writeERTTimePoint();
-    const QByteArray ert = readBytes(dir.filePath(QStringLiteral("run1_plots.ert")));
+    writeVolumes(ertLog, {9});
+    const QByteArray ert = contents(ertLog);
     EXPECT_TRUE(ert.contains("TimePoint:   10\n")) << ert.toStdString();
     EXPECT_TRUE(ert.contains("  0   0   0   1040\n")) << "sample of volume 4: " << ert.toStdString();
 }
@@ -147,45 +158,37 @@
     // the confound and the 99 lies beyond nrOfBetas; neither may appear.
     roi->betas = {12.5f, -3.0f, 100.0f, 99.0f};
     roi->nrOfBetas = 3;
-    main.window.currentTimePoint = 2;
-    doc.writeBTCTimePoint();
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("run1_ROI_betas.btc"))).toStdString(),
-              "FileVersion:    1\nBetaMode:       PercentToBaseline\n\n"
-              "TimePoint:      3\nNrOfROIs:       1\nROI:            1\nNrOfVoxels:     2\nNrOfCondBetas:  2\n"
-              "12.5 -3 \n\n");
+    writeVolumes(btcLog, {2});
+    EXPECT_EQ(contents(btcLog).toStdString(),
+              std::string(btcLog.header) +
+                  "TimePoint:      3\nNrOfROIs:       1\nROI:            1\nNrOfVoxels:     2\nNrOfCondBetas:  2\n"
+                  "12.5 -3 \n\n");
     // A count that differs from fullNrOfPredictors (2 against 3) drops the ROI's block, while
     // NrOfROIs still says 1.
     roi->nrOfBetas = 2; // the fit was lost: the ROI is left out
-    main.window.currentTimePoint = 3;
-    doc.writeBTCTimePoint();
-    EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("run1_ROI_betas.btc")))
-                    .endsWith("TimePoint:      4\nNrOfROIs:       1\n\n"));
+    writeVolumes(btcLog, {3});
+    EXPECT_TRUE(contents(btcLog).endsWith("TimePoint:      4\nNrOfROIs:       1\n\n"));
 }
 
 TEST_F(DocumentPerVolume, FilesThatCanNotBeOpenedAreReportedAndRetried) {
     doc.TargetFolder = dir.filePath(QStringLiteral("missing")) + QLatin1Char('/');
-    main.window.currentTimePoint = 0;
-    doc.writeERTTimePoint();
-    doc.writeBTCTimePoint();
+    writeVolumes(ertLog, {0});
+    writeVolumes(btcLog, {0});
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("ERROR: Can not open extended ROI time course file (.ERT) !"),
                            QStringLiteral("ERROR: Can not open ROI beta time course file (.BTC) !")}));
     // The folder now exists, so the same writer succeeds at volume 1 and must still put the header
     // first, although volume 0 has passed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
-    main.window.currentTimePoint = 1;
-    doc.writeERTTimePoint();
-    EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("missing/run1_plots.ert"))).startsWith("FileVersion: 1\n"))
-        << "the first block that can be written starts the file";
+    writeVolumes(ertLog, {1});
+    EXPECT_TRUE(contents(ertLog).startsWith(ertLog.header)) << "the first block that can be written starts the file";
 }
 
 TEST_F(DocumentPerVolume, FullDiskIsReported) {
-    main.window.currentTimePoint = 0;
-    doc.writeBTCTimePoint();
-    main.window.currentTimePoint = 1;
+    writeVolumes(btcLog, {0});
     {
         FileSizeLimit limit(60);
-        doc.writeBTCTimePoint();
+        writeVolumes(btcLog, {1});
     }
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: Can not write ROI beta time course file (.BTC) !")});
 }
